The disk identity tests leave several partial lookups unchecked. The fake system cannot describe a block device that has no by-uuid link, and the overlay check runs with no block devices present at all, so picking up an unrelated disk's UUID would go unnoticed. Please cover a root whose device has no UUID, a mount table without a "/" mount, a UUID without a machine id, and a device-mapper root that can only be found by its block number. The overlay check should also have a disk present. Otherwise a wrong identity could pass the tests.

ReadDiskIdentity promises the machine id followed by the UUID of the file system mounted at "/", with a part that cannot be read left out. The lookup has several steps: the "/" line of mountinfo, then a block device, then the by-uuid link of that device. Any of these steps can fail on its own. When one does, the result should be the machine id alone, not the machine id with some other disk's UUID behind it.

The fake system stands in the way of one of these cases. BlockDevice takes a name, a number and a uuid, and it always creates the symlink under dev/disk/by-uuid after writing the dev file. A test therefore cannot use it to describe a device that sys/class/block knows but that no UUID link leads to. That state is realistic, because the file system on the root device may have no UUID that the system publishes.

WhatCannotBeReadIsLeftOut is weaker than its name suggests. It checks the tree with neither part, which gives an empty string, and then an overlay root with a machine id, which gives "only-the-id". In that second step the fake system holds no block device. A faulty lookup that simply took the first by-uuid link would find none and still return "only-the-id". With a device sda2 numbered 8:2 and the UUID "not-the-root" in the tree, the same faulty lookup would return "only-the-idnot-the-root" and fail the check. A correct lookup still gives "only-the-id", because neither the number 0:40 nor the source overlay leads to sda2.

For the missing link, I prefer a two-argument overload of BlockDevice that writes only the sys/class/block entry, with the three-argument form calling it before it creates the link. The alternative is to let a blank uuid mean that there is no link. That would give an ordinary argument a hidden second meaning, and a reader of the test would have to know about it. With the overload, a call such as BlockDevice("sda2", "8:2") says by its shape that no UUID is given. The calls with three arguments keep their effect, since the folder, the dev file and the symlink are still made in the same order.

The lookup by number also deserves a test of its own. ARootWithoutItsBlockNumberIsFoundByItsDeviceName covers the route through the name. The test before it probably uses a mount source whose name matches the numbered device, so either route would satisfy it. A device-mapper root separates the two: the source is /dev/mapper/vg-root, while the block device is called dm-0. With the number 253:0 in the "/" line, only the dev file of dm-0 connects them, and the expected text is "abcc4d2". I also place dm-1 with 253:1 and the UUID "other-volume" in the tree, so that a comparison of the major number alone could pick the wrong volume.

The device without a UUID needs a tempting neighbour as well. I give sda1, which is mounted at /boot, a link named "0A1B-2C3D", and leave sda2, the root with number 8:2, without one. The machine id file holds "abc" and a newline, so the expected identity is "abc". If the lookup settled for the only link it can find, it would return "abc0A1B-2C3D".

The mount table without a root mount is a different failure, because there the lookup has no device to start from. The single line is for /boot, and its fourth field is "/", since that field gives the root within the mounted file system and not the mount point. Code that read the wrong field would take 8:1 as the root device and append the UUID of sda1. The expected result is again "abc".

The other half of the promise is the UUID without a machine id. The existing test for missing parts covers both parts missing and the UUID missing, but not this combination. A tree with the mounts and the root device but no etc/machine-id should give exactly the UUID "b7e1". This also pins down that a missing machine id does not end the lookup early.

All these expectations rest on the documented rule that an unreadable part is left out, and on the order that the second test's comment implies, where the name is needed because no device has the number. I do not test escaped characters in mount sources or unusual optional fields, since nothing I rely on here settles how those are treated. The opening comment of the tests should also say what remains when a step of the lookup leads nowhere.

@@ -2,7 +2,8 @@
  * Checks how the disk identity text is put together from the machine id and the UUID of the root
  * file system. Each test fills a temporary folder with the few files and links the lookup needs
  * and passes that folder to ReadDiskIdentity as the root path. The lookup goes from the "/" line
- * of mountinfo to a block device and on to its by-uuid link.
+ * of mountinfo to a block device and on to its by-uuid link. Where a step leads nowhere, the
+ * machine id stands alone; without a machine id the UUID does.
  */
 #include "foundation/platform/Qorvmachine.h"
 #include "foundation/Qorvsystem.h"
@@ -26,9 +27,14 @@
   void Write(const std::string& path, const std::string& text) {
     WriteFileBytes(dir.File(path), text);
   }
-  void BlockDevice(const std::string& name, const std::string& number, const std::string& uuid) {
+  // A device that no by-uuid link leads to.
+  void BlockDevice(const std::string& name, const std::string& number) {
     fs::create_directories(dir.File("sys/class/block/" + name));
     Write("sys/class/block/" + name + "/dev", number + "\n");
+  }
+  // A device with its by-uuid link.
+  void BlockDevice(const std::string& name, const std::string& number, const std::string& uuid) {
+    BlockDevice(name, number);
     // The link's target under dev is not created, so the lookup has to manage with a dangling
     // link.
     fs::create_symlink("../../" + name, dir.File("dev/disk/by-uuid/" + uuid));
@@ -58,6 +64,17 @@
             "3d1219c7c4c5404aaa1f6d2a48adfda45f3c9a7e-1111-4c2d-9e8f-0123456789ab");
 }
 
+TEST(QorvMachineTest, ADeviceMapperRootIsFoundByItsBlockNumber) {
+  CFakeSystem system;
+  system.Write("etc/machine-id", "abc\n");
+  // No block device is called vg-root, so only the number 253:0 can lead to dm-0.
+  system.Write("proc/self/mountinfo",
+               "27 1 253:0 / / rw,relatime - ext4 /dev/mapper/vg-root rw\n");
+  system.BlockDevice("dm-1", "253:1", "other-volume");
+  system.BlockDevice("dm-0", "253:0", "c4d2");
+  EXPECT_EQ(system.Identity(), "abcc4d2");
+}
+
 TEST(QorvMachineTest, ARootWithoutItsBlockNumberIsFoundByItsDeviceName) {
   CFakeSystem system;
   system.Write("etc/machine-id", "abc\n");
@@ -75,10 +92,38 @@
 TEST(QorvMachineTest, WhatCannotBeReadIsLeftOut) {
   CFakeSystem system;
   EXPECT_EQ(system.Identity(), "");
-  // An overlay root names no block device, so the machine id stands alone.
+  // An overlay root names no block device, so the machine id stands alone although a disk with a
+  // UUID is there.
+  system.BlockDevice("sda2", "8:2", "not-the-root");
   system.Write("proc/self/mountinfo", "28 1 0:40 / / rw - overlay overlay rw\n");
   system.Write("etc/machine-id", "only-the-id");
   EXPECT_EQ(system.Identity(), "only-the-id");
   // The running machine's identity is the same on every call.
   EXPECT_EQ(GetDiskIdText(), GetDiskIdText());
 }
+
+TEST(QorvMachineTest, TheUuidStandsAloneWithoutAMachineId) {
+  CFakeSystem system;
+  system.Write("proc/self/mountinfo", kMounts);
+  system.BlockDevice("sda2", "8:2", "b7e1");
+  EXPECT_EQ(system.Identity(), "b7e1");
+}
+
+TEST(QorvMachineTest, ARootWithoutAUuidLeavesTheMachineIdAlone) {
+  CFakeSystem system;
+  system.Write("etc/machine-id", "abc\n");
+  system.Write("proc/self/mountinfo", kMounts);
+  // The root is sda2; the link of sda1, mounted at /boot, must not stand in for the missing one.
+  system.BlockDevice("sda1", "8:1", "0A1B-2C3D");
+  system.BlockDevice("sda2", "8:2");
+  EXPECT_EQ(system.Identity(), "abc");
+}
+
+TEST(QorvMachineTest, WithoutARootMountTheMachineIdStandsAlone) {
+  CFakeSystem system;
+  system.Write("etc/machine-id", "abc\n");
+  // The "/" in the fourth field is the root within the file system, not the mount point.
+  system.Write("proc/self/mountinfo", "30 27 8:1 / /boot rw,relatime - vfat /dev/sda1 rw\n");
+  system.BlockDevice("sda1", "8:1", "0A1B-2C3D");
+  EXPECT_EQ(system.Identity(), "abc");
+}
